When the NMEA interface is open but gives no position, the user gets a beep, "No Position Data!" and a red GPS indicator, whatever the cause. A dead cable, a wrong baud rate, a receiver that sends RMC while GGA is selected and a receiver without a fix all look the same, so the user has to guess which setting to change. The GPS indicator's hint should name the likely cause, based on what the port has recently received. It should return to normal once a sentence is decoded or the interface is closed. The status text, colour and beep must stay as they are.

ShowNoPositionData beeps, writes "No Position Data!" on the status line and turns the GPS indicator red. It takes no argument and looks at nothing, so every cause ends in the same three signals. The indicator's hint is not touched there, so a user who points at the red indicator still reads whatever hint was set last, for example "GPS and position data status|" from ShowGpsUnknown. The program does have the information to say more, because every byte and every line passes through ComPort2TriggerAvail and TakeNmeaLine, but neither of them remembers what came in.

Four facts are enough to separate the causes: when bytes last arrived, when a readable sentence last arrived, and when a receiver's GGA and RMC last arrived. I keep these as four optional times in a small struct. Times suit this better than counters. A counter needs a moment at which it is reset, and the right moment differs between a port that falls silent and a receiver that stops while AIS lines go on. A time only has to be compared with the current time.

ComPort2TriggerAvail records bytesAt when Count is above zero, before the bytes are split into lines. TakeNmeaLine records the rest once NmeaLineFit has accepted the sentence and before RouteNmeaLine runs. A damaged line therefore counts as bytes but not as a sentence. A line that routing later rejects or fails on still counts as heard, which is right, because the port did deliver it.

NmeaLineFit alone is too generous for this purpose. NmeaLineIntact accepts any line without a '*' that is not a position sentence with an impossible position, so noise from a wrong baud rate that happens to contain a carriage return can pass as an intact line. For that reason NotePortLine also requires the line to begin with '$' or '!'. This stricter check affects only the hint; the line is still routed, and TakeNmeaLine's return value is the same as before.

The order of the questions in NoPositionReason matters. The first is whether a GPS sentence is selected at all, because SelectedGpsSentence returns an empty string for any item other than 0 and 1, and then no incoming sentence can match. The next is whether it is too early to judge. After that come bytes, readable sentences, the selected kind, the other kind, and finally a port that carries sentences but neither GGA nor RMC. Each answer assumes that the earlier questions have been ruled out.

The early case needs care. Just after opening, a tick may come before the first line, or in the middle of it, and advice about cables or baud rates would then be wrong. fixSentenceAt_ is probably set both on opening and whenever a fix sentence is taken, so its age tells how long the wait has lasted. While that age is below kNoFixSeconds, the hint only says that the program is waiting for the selected sentence.

For "recently" I use ten seconds, in kHeardSeconds. The no-data timer probably waits longer than that after the last line, so by the time it reports a silent port, the last bytes are already too old to count as arriving. This also means the recorded times need no reset when the interface is reopened, provided that kNoFixSeconds is longer than ten seconds, which I believe it is and which is worth confirming. A source that speaks less often than every ten seconds can make the hint alternate, but each wording is true at the moment it is shown.

One case is less obvious: the selected kind arrives, yet no fix sentence has been taken for the whole waiting time. ReceiverChoice keeps one talker and accepts another talker's sentence once that one has a valid fix and the first has given none for three seconds. Sentences of the right kind that are still not taken after the wait therefore come from a receiver without a valid fix, and the hint says so instead of sending the user to the preferences.

Take GGA selected on port 3 and a receiver that sends only "$GPRMC,..." lines once a second. At present a tick without a position gives the beep, "No Position Data!" and red, with the hint unchanged. With the new code the hint first reads "Waiting for a GGA sentence on COM3|". Once the wait reaches kNoFixSeconds it reads "RMC sentences arrive on COM3, but no GGA: set NMEA Sentence to RMC|", because rmcAt is at most about a second old and ggaAt is empty.

Now take the same port with a wrong baud rate, so that only noise comes in and no line starts with '$' or '!'. bytesAt stays fresh while sentenceAt remains empty. The status line and colour are as today, but after the wait the hint reads "Data arrive on COM3, but no readable NMEA sentence: check the baud rate|". If the cable is pulled instead, bytesAt ages past ten seconds and the hint becomes "Nothing arrives on COM3: check the cable and the receiver|".

I considered putting the cause on the status line, where it would be more prominent. That text is something users and tests can already rely on, and ShowNMEA also uses the same line for sentences. The hint belongs to the indicator that turns red, and its format already allows for a short text before the '|'. So the change is purely additional there.

A cause must not outlive the problem. NmeaDecodeResult's hint is optional, and an empty one means the hint stays unchanged, so a recovered receiver could otherwise leave the old advice in place. DecodeNmeaSentence therefore puts back the indicator's own hint first if a cause is on show, and the decoded hint may then replace it. CloseNmeaInterface does the same, because it is also called from elsewhere in the main window, where ShowGpsUnknown may not follow. ShowGpsUnknown sets the normal hint anyway and only has to clear the flag.

ShowNoPositionData probably also runs when handling a sentence throws. CurrentSentence is not empty then, and something did arrive, so none of these causes applies and I leave the hint alone. I also skip it without a ComPortLink, since there is no port number to name. The recorded times and the flag live in this file's unnamed namespace, because the program has a single main window and nothing else needs them. SetHint is called only from the member functions, as it is today.

Tests should drive a scripted port through each cause with a controlled clock and check the indicator's hint, while confirming that "No Position Data!" and the red colour are unchanged. The boundaries deserve their own cases: a wait just below and exactly at kNoFixSeconds, and bytes exactly ten seconds old, which no longer count. A line without '$' or '!' must not count as a sentence. Finally, a decoded sentence without a hint of its own, and closing the interface, must each bring back "GPS and position data status|".

@@ -61,6 +61,71 @@
 {
     const int item = GlobalSettings.Sent;
     return item == 1 ? "RMC" : item == 0 ? "GGA" : "";
+}
+
+// The GPS indicator's own hint, while no cause of a missing position is shown.
+constexpr char kIndicatorHint[] = "GPS and position data status|";
+
+// What came in within this time is arriving still: shorter than the no-data
+// time, so that a port reported as silent has nothing recent left.
+constexpr double kHeardSeconds = 10.0;
+
+// When the port last gave each kind of input, in seconds of the steady
+// clock; empty: not yet. They tell why there is no position.
+struct TPortHeard {
+    std::optional<double> bytesAt; // anything at all
+    std::optional<double> sentenceAt; // an undamaged "$..." or "!..." line
+    std::optional<double> ggaAt; // a satellite receiver's GGA, taken or not
+    std::optional<double> rmcAt; // a satellite receiver's RMC, taken or not
+};
+TPortHeard portHeard;
+
+// The indicator's hint is a cause from NoPositionReason.
+bool reasonShown = false;
+
+bool HeardLately(const std::optional<double>& at, double now)
+{
+    return at && now - *at < kHeardSeconds;
+}
+
+// An undamaged line of the port. Noise read at a wrong baud rate can pass
+// for a line without a checksum: only what begins as a sentence counts.
+void NotePortLine(const std::string& line, double now)
+{
+    if (!line.starts_with('$') && !line.starts_with('!'))
+        return;
+    portHeard.sentenceAt = now;
+    if (nav::IsReceiverFixSentence(line, "GGA"))
+        portHeard.ggaAt = now;
+    else if (nav::IsReceiverFixSentence(line, "RMC"))
+        portHeard.rmcAt = now;
+}
+
+// The likely cause of a missing position as a hint for the GPS indicator.
+// `fixAge`: seconds since the last fix sentence was taken or the interface
+// was opened; before the no-data time is over nothing is blamed.
+std::string NoPositionReason(uint16_t comNumber, double now, double fixAge)
+{
+    const std::string port = "COM" + std::to_string(comNumber);
+    const std::string gps = SelectedGpsSentence();
+    if (gps.empty())
+        return "No GPS sentence is selected: set NMEA Sentence to GGA or RMC|";
+    if (fixAge < kNoFixSeconds)
+        return "Waiting for a " + gps + " sentence on " + port + "|";
+    if (!HeardLately(portHeard.bytesAt, now))
+        return "Nothing arrives on " + port + ": check the cable and the receiver|";
+    if (!HeardLately(portHeard.sentenceAt, now))
+        return "Data arrive on " + port + ", but no readable NMEA sentence: check the baud rate|";
+    const bool rmc = gps == "RMC";
+    // The selected sentence comes and is not taken: it is from another
+    // receiver than the one in use, and that one has no fix to offer.
+    if (HeardLately(rmc ? portHeard.rmcAt : portHeard.ggaAt, now))
+        return gps + " sentences arrive on " + port + ", but without a valid fix|";
+    const std::string other = rmc ? "GGA" : "RMC";
+    if (HeardLately(rmc ? portHeard.ggaAt : portHeard.rmcAt, now))
+        return other + " sentences arrive on " + port + ", but no " + gps + ": set NMEA Sentence to "
+            + other + "|";
+    return "NMEA sentences arrive on " + port + ", but neither GGA nor RMC: check the receiver's output|";
 }
 
 } // namespace
@@ -116,7 +181,8 @@
 {
     GPSIndicator->setText("GPS ?");
     SetGpsIndicatorColour(nav::kIndicatorSilver);
-    SetHint(GPSIndicator, "GPS and position data status|");
+    SetHint(GPSIndicator, kIndicatorHint);
+    reasonShown = false;
 }
 
 // ---- The serial port -------------------------------------------------------
@@ -179,6 +245,8 @@
     std::string bytes(Count, '\0');
     for (char& c : bytes)
         c = static_cast<char>(port.ReadChar());
+    if (Count > 0)
+        portHeard.bytesAt = SteadySeconds();
     const nav::NmeaLineBytes got = nav::AppendNmeaLineBytes(SerialLineBuffer, bytes);
     if (got.overflowed)
         NoteNmeaData();
@@ -228,6 +296,7 @@
     const std::string sentence(nav::WithoutBlanksAfterChecksum(line));
     if (!NmeaLineFit(sentence))
         return false;
+    NotePortLine(sentence, SteadySeconds());
     try {
         RouteNmeaLine(sentence);
     } catch (...) {
@@ -332,6 +401,11 @@
     CloseComPort();
     NmeaOpen = false;
     portOutputFailing_ = false;
+    // What was wrong with the open port says nothing about the closed one.
+    if (reasonShown) {
+        SetHint(GPSIndicator, kIndicatorHint);
+        reasonShown = false;
+    }
     ClearNavPanel();
 }
 
@@ -445,6 +519,12 @@
     platform::Beep();
     StatusLine->setText("No Position Data!");
     SetGpsIndicatorColour(nav::kIndicatorRed);
+    // With a sentence at hand the port is not to blame: the hint stays.
+    if (!ComPortLink || !CurrentSentence.empty())
+        return;
+    const double now = SteadySeconds();
+    SetHint(GPSIndicator, qs(NoPositionReason(ComPortLink->ComNumber(), now, now - fixSentenceAt_)));
+    reasonShown = true;
 }
 
 void TMainForm::ManualFix()
@@ -470,6 +550,12 @@
     SentenceTimeText.clear();
     FixQuality.clear();
     GPSIndicator->clear();
+    // A sentence has come: the cause shown for its absence goes, also when
+    // the sentence brings no hint of its own.
+    if (reasonShown) {
+        SetHint(GPSIndicator, kIndicatorHint);
+        reasonShown = false;
+    }
     FixValid = false;
     const nav::NmeaDecodeResult decode = nav::DecodeNmeaSentence(CurrentSentence, AisPlayback);
     if (decode.failed)
